Bitmap files can carry the older 12-byte core header instead of the 40-byte info header. The decoder rejects such a picture today, even when it is uncompressed and has 1, 4, 8 or 24 bits per pixel, which are depths we promise to read. Please accept pictures with a core header, both in .bmp files and as the image inside an .ico file. Indexed pictures bring their full palette of three-byte entries. Older paint tools write this form, and it should not need converting first. Pictures with an info header must decode exactly as they do now.

The gap sits in readDibHeader. Its first check returns nullopt for any span shorter than 40 bytes, and a later check returns nullopt when headerSize is below 40. A core header stores 12 in that size field, so no picture that uses it gets through. The declaration of decodeBmp promises uncompressed files with 1, 4, 8 or 24 bits per pixel, and it says nothing about a required header layout. A core header picture of those depths fits that description and is still refused.

Lowering the two limits is not enough, because the two layouts differ after the size field. The info header keeps width and height as 32-bit values at offsets 4 and 8, planes at 12 and bits at 14. The core header keeps width and height as 16-bit values at offsets 4 and 6, planes at 8 and bits at 10. It ends there, with no compression field and no colour count.

Take a picture of 16 by 16 pixels at 4 bits with a core header. The header takes 12 bytes, the palette takes 16 entries of 3 bytes, and each row takes 8 bytes, so the bitmap part is 12 + 48 + 128 = 188 bytes. Under the present lines that passes the first size check and then fails on headerSize < 40. If only that check were relaxed, readU32 at offset 4 would combine both sides into 16 + 16 * 65536 = 1048592 as the width, and planes would come from the first palette bytes.

I therefore want the layout decided once, from headerSize, and the fields read by one of two small functions. Both return the same struct of widened values, so the checks on planes, compression and depth exist once and apply to both layouts. The alternative is a second header function with its own copy of those checks. The copies could drift apart, and the checks are the part of this code that most needs to stay uniform.

For the core header, compression and coloursUsed keep their default of zero. Those are the right values: zero is the only compression the existing check accepts, and a count of zero already stands for the full palette. The shared rules then need no special branch for fields that the core layout lacks. The struct states what zero means for both fields, so a reader does not have to work it out from the checks.

The sign of the height needs care. An info header stores it as a signed 32-bit value, and a negative one means rows stored from the top. The core header's sides are unsigned 16-bit values, so its rows are always bottom-up. The conversion through std::int32_t therefore belongs only in the function that reads the info fields. The values from readU16 go straight into the 64-bit members and cannot become negative.

The palette is the second difference. After an info header each entry takes four bytes, the last of them reserved, while after a core header it takes three. Today the factor 4 appears twice: in the sum for paletteEnd and in the loop that fills the palette in decodePixels. Changing only one of them would make the bounds check and the reads disagree. I put the entry size in DibHeader, next to the entry count, and use it in both places.

For the 16 by 16 example the new lines read width 16, height 16, planes 1 and bits 4. The palette starts at offset 12 and paletteEnd becomes 12 + 3 * 16 = 60. Entry 1 is read from offset 15. If its bytes are 0x10, 0x20 and 0x30, they are blue, green and red, and the colour comes out as 0x00302010. A step of four would start at offset 16 and mix bytes of two entries. The order of the three colour bytes is the same in both layouts, so the expression that combines them can stay.

An info header picture at the same depth with a colour count of zero keeps its numbers. Its palette starts at 40 when headerSize is 40, paletteEnd is 40 + 4 * 16 = 104, and entry 1 is read from offset 44. Sizes from 40 to 1024 stay accepted, since later header versions only add fields at the end. Sizes from 13 to 39 stay refused, because they match neither layout.

The order of the size checks matters for truncated data. At least 12 bytes must be present before anything is read, which covers the size field and every core field. An info header additionally needs 40 bytes before its own fields are read. A span of 30 bytes that claims an info header therefore still gives nullopt, as it does now. The existing comparison of paletteEnd with dib.size() then covers the palette in both layouts, because paletteEnd is computed with the matching entry size.

A full palette is required after a core header, since the layout has no count that could announce a shorter one. One could guess a shorter palette from the pixel offset of the surrounding file, but readDibHeader is given only the bitmap part. Icon images also take the start of their pixels from paletteEnd, so a guess there would have nothing to rest on. I prefer the rule the format states.

Icons need no separate work. The comment on the height limit says that an icon counts its mask rows too, so this function serves both containers. DibHeader also documents paletteEnd as the place where an icon's pixels begin. With the right entry size, that position is right for a core header as well. The game's resources and the asset tool reach this code through decodeBmp and decodeIcon, whose signatures stay as they are.

One case deserves a thought, because a test may damage the size field of an otherwise valid info header. If 40 is overwritten with 12 in a picture 10 pixels wide, the core layout reads width 10 and takes the height from the upper half of the old width, which is 0. The range check that follows should refuse a zero height, so such a file probably still gives nullopt, but I have to confirm that.

Tests should pin down a 24-bit core picture small enough that its bitmap part is under 40 bytes, such as 2 by 2 pixels with 12 + 16 = 28 bytes, because the present first check stops exactly that. An indexed picture with distinct palette entries would catch a wrong entry size, and rows of different colours would show the bottom-up order. A core header icon should check that both colours and mask land correctly. Cutting a core file at every shorter length should give nullopt each time, and the info header cases should pass unaltered.

@@ -4,7 +4,9 @@
  * where the palette lies, and hand the pixel bytes to decodePixels. The icon decoder then goes
  * over the result once more and overwrites the pixels its mask leaves out. Sizes and offsets taken
  * from the data are compared with the bytes present before they are used for reading, and a failed
- * check gives nullopt rather than part of a picture.
+ * check gives nullopt rather than part of a picture. The bitmap header comes in two layouts, the
+ * older core header of 12 bytes and the info header of 40 bytes or more. Only readDibHeader tells
+ * them apart; the code after it works from the DibHeader it fills in.
  */
 #include "toolkit/bitmap_file.h"
 
@@ -15,6 +17,13 @@
 
 // Pictures larger than this are no picture of ours; the limit also keeps the size sums small.
 constexpr std::int64_t kMaxSide = 16384;
+
+// A bitmap header begins with its own size, which tells the two layouts apart. The core header is
+// always 12 bytes long. The info header has at least 40; later versions of it add fields at the
+// end, which are not needed here.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kMinInfoHeaderSize = 40;
+constexpr std::size_t kMaxInfoHeaderSize = 1024;
 
 // Little-endian fields; callers have checked that the bytes are there.
 std::uint32_t readU16(Bytes bytes, std::size_t offset) {
@@ -41,32 +50,67 @@
   std::int64_t height = 0;  // as stored: negative for top-down rows
   int bits = 0;
   std::size_t paletteEntries = 0;
+  std::size_t paletteEntrySize = 0;  // 3 bytes after a core header, 4 after an info header
   std::size_t paletteOffset = 0;  // from the start of the header
   std::size_t paletteEnd = 0;     // where the pixels of an icon image begin
 };
+
+// The fields of either header layout, widened but not yet checked.
+struct DibFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;  // zero stands for uncompressed
+  std::uint32_t coloursUsed = 0;  // zero stands for the full palette
+};
+
+// Expects at least kCoreHeaderSize bytes. The sides are unsigned 16-bit values, so the rows are
+// always bottom-up. This layout has no compression and no colour count; both stay zero.
+DibFields readCoreFields(Bytes dib) {
+  DibFields fields;
+  fields.width = readU16(dib, 4);
+  fields.height = readU16(dib, 6);
+  fields.planes = readU16(dib, 8);
+  fields.bits = readU16(dib, 10);
+  return fields;
+}
+
+// Expects at least kMinInfoHeaderSize bytes.
+DibFields readInfoFields(Bytes dib) {
+  DibFields fields;
+  // Going through a signed 32-bit value restores the sign: a stored 0xFFFFFFF0 becomes -16, which
+  // means 16 rows stored from the top.
+  fields.width = static_cast<std::int32_t>(readU32(dib, 4));
+  fields.height = static_cast<std::int32_t>(readU32(dib, 8));
+  fields.planes = readU16(dib, 12);
+  fields.bits = readU16(dib, 14);
+  fields.compression = readU32(dib, 16);
+  fields.coloursUsed = readU32(dib, 32);
+  return fields;
+}
 
 // Expects the span to begin at the bitmap header. On success the whole palette lies inside the
 // span, so decodePixels can read it without further checks; the pixel rows are left for
 // decodePixels to check.
 std::optional<DibHeader> readDibHeader(Bytes dib) {
-  if (dib.size() < 40) return std::nullopt;
-  const auto headerSize = readU32(dib, 0);
-  const auto width = readU32(dib, 4);
-  const auto height = readU32(dib, 8);
-  const auto planes = readU16(dib, 12);
-  const auto bits = readU16(dib, 14);
-  const auto compression = readU32(dib, 16);
-  const auto coloursUsed = readU32(dib, 32);
-  if (headerSize < 40 || headerSize > 1024) return std::nullopt;
-  if (planes != 1 || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  const std::size_t headerSize = readU32(dib, 0);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && (headerSize < kMinInfoHeaderSize || headerSize > kMaxInfoHeaderSize ||
+                dib.size() < kMinInfoHeaderSize)) {
+    return std::nullopt;
+  }
+  const DibFields fields = core ? readCoreFields(dib) : readInfoFields(dib);
+  if (fields.planes != 1 || fields.compression != 0) return std::nullopt;
+  if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 24) {
+    return std::nullopt;
+  }
 
   DibHeader h;
-  // Going through a signed 32-bit value restores the sign: a stored 0xFFFFFFF0 becomes -16, which
-  // means 16 rows stored from the top.
-  h.width = static_cast<std::int32_t>(width);
-  h.height = static_cast<std::int32_t>(height);
-  h.bits = static_cast<int>(bits);
+  h.width = fields.width;
+  h.height = fields.height;
+  h.bits = static_cast<int>(fields.bits);
   // The height may reach twice the limit because an icon counts its mask rows too; decodeBmp
   // applies the single limit itself. A width above zero also keeps the row stride from being zero
   // when it is divided by.
@@ -78,11 +122,15 @@
     const std::size_t most = std::size_t{1} << h.bits;
     // A count of zero stands for the full palette, such as 16 entries at 4 bits. Larger counts are
     // refused, which also keeps the sum for paletteEnd small.
-    h.paletteEntries = coloursUsed == 0 ? most : coloursUsed;
+    // A core header stores no count and so always has the full palette.
+    h.paletteEntries = fields.coloursUsed == 0 ? most : fields.coloursUsed;
     if (h.paletteEntries > most) return std::nullopt;
   }
+  // With 16 entries the palette ends at 12 + 3 * 16 = 60 after a core header, and at
+  // 40 + 4 * 16 = 104 after the shortest info header.
+  h.paletteEntrySize = core ? 3 : 4;
   h.paletteOffset = headerSize;
-  h.paletteEnd = h.paletteOffset + 4 * h.paletteEntries;
+  h.paletteEnd = h.paletteOffset + h.paletteEntrySize * h.paletteEntries;
   if (h.paletteEnd > dib.size()) return std::nullopt;
   return h;
 }
@@ -97,7 +145,8 @@
 
   std::vector<std::uint32_t> palette(h.paletteEntries);
   for (std::size_t i = 0; i < h.paletteEntries; ++i) {
-    const std::size_t at = h.paletteOffset + 4 * i;  // blue, green, red, reserved
+    // Blue, green, red; after an info header a reserved fourth byte follows.
+    const std::size_t at = h.paletteOffset + h.paletteEntrySize * i;
     palette[i] = static_cast<std::uint32_t>(dib[at + 2]) << 16 |
                  static_cast<std::uint32_t>(dib[at + 1]) << 8 | dib[at];
   }
